The size test for the ledger filter windows compares painted text with the value only for the start year, the highest level and the currency. The other period and level boxes need the same check when shown. Year, period and level boxes should also be checked at their upper bounds, where a wider number could be cut off.

expectBoxesWhole captures what the window paints and compares the text inside a box with the box's value. The values array holds three entries: txtQJ[0], KMJB[1] and PC1. The start period, the end year, the end period and the lowest level are therefore not read from the capture, so a cut digit in one of them would not be noticed here. The test also calls the helper once per window, with the values the window's set-up gives, and these need not be the widest the boxes can show.

The three present entries stay unconditional, so a window that hid one of them would still fail as it does today. txtQJ[1], txtQJ[2], txtQJ[3] and KMJB[0] join only when isVisibleTo(&f) is true, because a filter window can hide its end period or its lowest level, and a hidden box paints nothing. This calls for a growing list instead of a fixed array, and QVector already comes in through the included headers. The comparison loop needs no change.

For the upper bounds I set each BoundedBox to its own maximum() and call expectBoxesWhole again while the same window is still open. Opening every window a second time would only repeat the set-up. Reading maximum() also avoids writing calendar or chart figures into the test. The currency list keeps its chosen row, since it has no numeric bound. A SCOPED_TRACE tells a failure at the upper bounds from one at the starting values, because the window title is the same in both passes.

The test account set starts at 2009, period 1, with natural months, so the start period box probably shows "1" with a maximum of 12. At present neither text is compared with the painting. With the change, "1" must appear whole in the first pass and "12" in the second. The start year "2009" is already compared, and in the second pass the last year the box allows is compared as well. The size hint of a QSpinBox takes its range into account and the helper already requires at least that width, so I expect the wider numbers to fit.

@@ -36,8 +36,13 @@
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << f.windowTitle().toStdString();
     }
     const std::unique_ptr<testkit::TextCapture> shown = testkit::TextCapture::of(f);
-    const std::pair<QWidget*, QString> values[] = {
+    QVector<std::pair<QWidget*, QString>> values = {
         {f.txtQJ[0], f.txtQJ[0]->text()}, {f.KMJB[1], f.KMJB[1]->text()}, {f.PC1, f.PC1->currentText()}};
+    // the boxes a report may hide
+    for (BoundedBox* box : {f.txtQJ[1], f.txtQJ[2], f.txtQJ[3], f.KMJB[0]}) {
+        if (box->isVisibleTo(&f))
+            values.push_back({box, box->text()});
+    }
     for (const auto& [box, value] : values) {
         // the runs inside the box (Chinese and Latin may come in two)
         QString text;
@@ -56,8 +61,16 @@
     clsQZERPZB entry;
     entry.init(cs, kTitle, QStringLiteral("1"), QStringLiteral("/nonexistent"));
     const QString key = QString::fromUtf8(callerkeys::kLedger);
-    EXPECT_TRUE(onModalWindow<FrmFind1>([&] { entry.report1(key); }, [](FrmFind1& f) { expectBoxesWhole(f); }));
-    EXPECT_TRUE(onModalWindow<FrmFind2>([&] { entry.report2(key); }, [](FrmFind2& f) { expectBoxesWhole(f); }));
+    // As the set-up fills the boxes, then with every number at its upper bound.
+    const auto check = [](LedgerFilterWindow& f) {
+        expectBoxesWhole(f);
+        for (BoundedBox* box : {f.txtQJ[0], f.txtQJ[1], f.txtQJ[2], f.txtQJ[3], f.KMJB[0], f.KMJB[1]})
+            box->setValue(box->maximum());
+        SCOPED_TRACE("at the upper bounds");
+        expectBoxesWhole(f);
+    };
+    EXPECT_TRUE(onModalWindow<FrmFind1>([&] { entry.report1(key); }, check));
+    EXPECT_TRUE(onModalWindow<FrmFind2>([&] { entry.report2(key); }, check));
     EXPECT_TRUE(onModalWindow<FrmFind5>([&] { entry.report5(QString::fromUtf8(callerkeys::kLedgerQuantityDetail)); },
-                                        [](FrmFind5& f) { expectBoxesWhole(f); }));
+                                        check));
 }
